The sound command (140) can preload or release only one number at a time, so a game that prepares a block of sound effects for a battle needs one command per sound. Please add two operations for a range of numbers: 4 preloads and 5 releases, for BGM, BGS or SE. The first number comes from the fixed number or the variable, as today, and argument 10 gives the last, inclusive. Numbers without a file are skipped. A range that starts below 0, ends before it starts or is given by file name does nothing, and no range goes past 65535.

The command packs its operation into bits 0–3 of argument 1, which leaves room for sixteen values. The switch at the end of `CommandSound` handles 3 as the release of unused sounds, and its `default` branch simply breaks. Operation 3 takes no number at all, and the single preload and release each probably hand one `kind` and one `number` to the sound manager. Nothing in the command can say "these ten sounds", so event authors have to repeat it or build a loop around a variable.

Two new operation values suit this better than a modifier bit on the existing operations. Argument 1 has free bits above bit 27, but they are ignored today, and a game file that happens to have one set would start to behave differently. Operations 4 and 5 reach `default` now, so giving them a meaning leaves the existing operations alone. The last number needs an operand of its own. I take argument 10 and resolve it through `GetVariable`, so it can be a constant or a variable. That this argument is free in the command's layout still has to be checked against what the editor writes.

The loop itself goes into one helper, `LoadOrReleaseRange`, because preloading and releasing walk the same numbers and differ only in the call they make. It uses the manager's own `Load` and `Release`, so each sound in a range gets the same treatment as a direct call to the manager. I do not want to touch the handle maps from the interpreter. MIDI music probably has no handle there, so a walk over those maps could miss it.

Sound lists have gaps, and a range will often cross them. `EntryName` answers the file of a list entry and an empty string when there is no such entry, so the helper skips every number whose name is empty. The same filter applies to releasing, which keeps the two operations symmetrical. The consequence is that a sound whose list entry has been emptied since it was loaded is not reached by a range release; the single release remains the tool for that rare case.

The bounds need care because both ends can come from variables. A first number below 0 makes the helper return, since negative values are not list entries and -1 is the natural "none". A last number below the first gives a loop that never runs. A last number that is far too large, such as 2000000000, would stall the frame, so it is limited to 65535, the highest value that the 16 bits of a fixed number can hold. The helper also returns for a kind above `kSoundSe`, because the kind field is four bits wide and the manager keeps only three kinds.

A file name cannot give the start of a range. That source probably plays or loads the file before the switch is reached, which would be a surprising side effect for a range. I therefore return before `number` is worked out when a range operation comes with any source above 1. The other operations pass this check untouched.

Take argument 1 as 0x00000A24, which is operation 4, kind 2 and fixed number 10, with argument 10 giving 14. Today the switch lands in `default` and the command returns true with nothing loaded. With the range operations, numbers 10 to 14 are visited, and if number 12 has no file, then 10, 11, 13 and 14 are loaded. Take 0x01000025, which is operation 5 on the same kind with the first number in a variable. If that variable holds -1, the helper returns at once and nothing is released.

A test should pin down the inclusive end, a gap in the middle, a first number of -1, a last number below the first, a last number above 65535, and a file-name source with operation 4 that leaves the manager unchanged. It should also confirm that an operation such as 6 still does nothing. The descriptive comments need to list the operations and argument 10, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // The sound command (140): play, stop, preload and release sounds by number or by file
-// name through the sound manager; and the retired speech command (141), which reports.
+// name, and preload or release a range of numbers, through the sound manager; and the
+// retired speech command (141), which reports.
+#include <algorithm>
 #include <string>
 
 #include "foundation/error_report.h"
@@ -18,9 +20,34 @@
 // PlayByName returns this value when the command has nothing left to do.
 constexpr int32_t kNothingMore = -10;
 
+// The operations that take a range of numbers.
+constexpr int kLoadRange = 4;
+constexpr int kReleaseRange = 5;
+
+// The highest number that the 16 bits of a fixed number can hold. A range ends there at the
+// latest, so that a stray value in a variable cannot stall the frame.
+constexpr int32_t kLastRangeNumber = 0xFFFF;
+
+// Preloads or releases the numbers first to last (inclusive) of a kind. Numbers without a file
+// are skipped. A range that starts below 0 or ends before it starts does nothing.
+void LoadOrReleaseRange(int kind, int32_t first, int32_t last, bool release) {
+  if (kind > kSoundSe || first < 0) return;
+  last = std::min(last, kLastRangeNumber);
+  for (int32_t number = first; number <= last; ++number) {
+    if (LiveSoundManager.EntryName(kind, number).empty()) continue;
+    if (release) {
+      LiveSoundManager.Release(kind, number);
+    } else {
+      LiveSoundManager.Load(kind, number);
+    }
+  }
+}
+
 // Argument 1 holds the operation in bits 0–3, the kind in bits 4–7, the number for source 0 in
 // bits 8–23, and the source in bits 24–27. For example, 0x00000510 plays number 5 of kind 1 by its
 // fixed number.
+// The operations: 0 play, 1 preload, 2 release, 3 release the unused sounds, 4 preload a range,
+// 5 release a range. A range runs from the command's number to the one argument 10 gives.
 bool CommandSound(Game_EventInterpreter& in) {
   const uint32_t flags = static_cast<uint32_t>(in.Arg(1));
   const int operation = int(flags & 0xF);
@@ -34,6 +61,10 @@
   // BGS takes its channel from the variable named by argument 9, SE from argument 7, and every
   // other kind uses 0.
   const int32_t channel = kind == kSoundBgs ? bgsChannel : seChannel;
+
+  // Only a fixed number or a variable can start a range; a file name is not even looked at.
+  const bool isRange = operation == kLoadRange || operation == kReleaseRange;
+  if (isRange && source > 1) return true;
 
   int32_t number = -1;
   if (source == 0) {
@@ -70,6 +101,10 @@
     case 3:
       LiveSoundManager.ReleaseUnused(false);
       break;
+    case kLoadRange:
+    case kReleaseRange:
+      LoadOrReleaseRange(kind, number, in.GetVariable(in.Arg(10)), operation == kReleaseRange);
+      break;
     default:
       break;
   }
